The registry test checks group names, order, set-up calls and page scripts, but nothing in it asks `hasGroup` or `findCommand`, the two lookups the router relies on to reach a command. A failed registration is judged by the name list alone, which would look the same if the failed group had taken the old one's place.

Please cover these lookups: a command found only under its own group, after a replacement, after a failed registration, after the second initialisation pass, and for the built-in groups. A wrong answer there would send a request to the wrong handler.

The registry has two faces. Start-up code registers and initialises groups through it, while the bridge's router knows it only as a `bridge::CommandTable` with `hasGroup` and `findCommand`. The present cases look at the first face: they compare `names()`, the set-up log and the stored `AppHandle` pointers. Where they do look up a handler in the registry, as with `print` in the webview group, they first call `find` on the registry and then `find` on the group. That is a different entry point from the one a page request goes through.

The weakest spot is the failed registration. The case registers a good "a", then a failing "a", and expects `names()` to be `{"a"}`. Both groups carry the same name, so this expectation cannot tell them apart. A registry that put the failed group in the place of the working one would still report one "a", and the case would pass. The header promises that a failed initialisation registers nothing, so the case should show which group is left.

To tell two groups of the same name apart, I need something in them that differs. `recordingGroup` gives every group an empty command map, so nothing can be found in any of them. The natural step is to let a case pass command names. I put that parameter last, with an empty default, so the present calls with two or three arguments keep their meaning and the groups they build still have no commands.

The handlers behind those names do nothing. Calling one would need a request, a sink, grants and a queue, and it would test the handler rather than the lookup. The contract in `command_table.h` says a handler must answer exactly once, so a silent one is acceptable only because these cases never call it. A comment in the helper should say so, in case someone later decides to call one.

I considered telling groups apart by address instead, for example by keeping the pointer of the first "a". That works while the first group is alive, but it is poor for the replacement case. The replaced group is probably destroyed at that point, so the allocator may give its address to a later object, and comparing against it proves little. Different command names carry no such risk and also read better in a failure message. Address comparison stays useful where both groups are alive, or where one group must stay the same.

For the lookup itself, a new case takes the registry as a `const bridge::CommandTable&` and asks through that. It starts with an empty registry, where `hasGroup("a")` must be false and `findCommand("a", "open")` must be null. Then it registers "a" with "open" and "shared", and "b" with "close" and "shared". Asking "a" for "close" must give null, because that command belongs to "b". This would catch a lookup that ignores the group name and searches all tables.

The name "shared" covers a subtler mistake. Both groups have it, so a non-null answer is not enough. A lookup that always returned the first match would give the handler of "a" for both questions. The case therefore compares each answer with the handler that the group itself finds, and also expects the two answers to differ. Both groups are registered and alive here, so comparing addresses is sound.

Replacement gets its own case. The existing one follows names and log entries for a, b, c, b, and I leave its expectations alone. The new one registers "b" with "old" and "kept", then "b" again with "kept" and "new". Afterwards "old" must be null, while "kept" and "new" must be found. If the registry merged tables or kept the first group reachable, "old" would still resolve.

In the failed case, the first "a" now has the command "before" and the failing one has "after". Under the present lines, the only evidence after the failure is the message "a failed" and the name list `{"a"}`, and a wrongly swapped group produces exactly the same values. Under the new lines, `findCommand("a", "before")` must be non-null and `findCommand("a", "after")` must be null, so a swap fails both checks. I also add a failing group "c", a name that was not registered before. `hasGroup("c")` must be false, and the name list must still be `{"a"}` after both failures.

The second initialisation pass is meant to change only the handle of a group. The case already checks the log and `app()`. I give "b" the command "open", keep the pointer that `findCommand` returns before `initializeAll`, and expect the same pointer afterwards. The header says pointers to groups stay valid once start-up has registered them, so a registry that rebuilt its groups during the second pass would break that promise.

For the built-in groups, the loop over the count table is the right place. It already visits each group and compares `commands().size()` with the expected number. For each command in that map I expect `findCommand(c.group, command)` to return the address of the mapped handler, so the menu row, for example, now checks 22 lookups as well as one size. The command name goes into the failure message, because `SCOPED_TRACE` names only the group. The existing checks for `fetch`, `print` and "tray" stay, and "tray" is also asked through the two router lookups.

I leave some things out on purpose. I do not call the handlers the table returns, since what they answer is a separate question from whether the right one is found. I also make no claim about what `fetch` does with an empty queue, because that belongs to a test of the channel command. All the new expectations rest on what the headers promise, so they should hold with the registry as it stands, and no production code has to move. The opening comment of the file lists what is checked, so it has to mention the lookups too.

@@ -1,6 +1,7 @@
 /*
  * Registers command groups, first ones that log their set-up and then the built-in ones, and
- * checks the names, order, set-up calls and page scripts the registry reports. Registering runs a
+ * checks the names, order, set-up calls and page scripts the registry reports, and the lookups by
+ * group and command name that the router relies on. Registering runs a
  * group's set-up at once with a null configuration, and a later initializeAll hands over a new app
  * handle without repeating it. The last case calls a built-in handler directly and reads its
  * answer from a reply sink.
@@ -35,13 +36,18 @@
     AppHandle otherApp_{otherState_};
 };
 
-// A group that records its set-up calls.
+// A group that records its set-up calls and has a command of each given name.
 std::unique_ptr<CommandGroup> recordingGroup(const std::string& name, std::vector<std::string>& log,
-                                             bool fail = false) {
+                                             bool fail = false,
+                                             const std::vector<std::string>& commandNames = {}) {
+    // The cases only look these handlers up and never call them, so they send no reply.
+    std::map<std::string, CommandHandler, std::less<>> commands;
+    for (const std::string& command : commandNames)
+        commands.emplace(command, [](const CommandInvocation&) {});
     // The set-up function keeps a reference to the log, which must therefore still exist whenever
     // set-up runs. The name is copied.
     return std::make_unique<CommandGroup>(
-        name, std::nullopt, std::map<std::string, CommandHandler, std::less<>>{},
+        name, std::nullopt, std::move(commands),
         [name, &log, fail](AppHandle&, const nlohmann::json& config) -> Result<void> {
             // Logged before the failure check, so a failing set-up leaves an entry too. A null
             // configuration is written as "a null".
@@ -63,14 +69,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a null", "b null", "c null", "b null"}));
 }
 
+TEST_F(CommandGroupRegistryTest, TheRouterFindsACommandOnlyUnderItsOwnGroup) {
+    CommandGroupRegistry registry;
+    std::vector<std::string> log;
+    // Asked through the interface the router knows, not through the registry's own type.
+    const bridge::CommandTable& table = registry;
+    EXPECT_FALSE(table.hasGroup("a"));
+    EXPECT_EQ(table.findCommand("a", "open"), nullptr);
+    ASSERT_TRUE(registry.registerGroup(recordingGroup("a", log, false, {"open", "shared"}), app_).ok());
+    ASSERT_TRUE(registry.registerGroup(recordingGroup("b", log, false, {"close", "shared"}), app_).ok());
+    EXPECT_TRUE(table.hasGroup("a"));
+    EXPECT_TRUE(table.hasGroup("b"));
+    EXPECT_NE(table.findCommand("a", "open"), nullptr);
+    EXPECT_EQ(table.findCommand("a", "close"), nullptr);
+    EXPECT_EQ(table.findCommand("b", "open"), nullptr);
+    EXPECT_NE(table.findCommand("b", "close"), nullptr);
+    // Both groups have this command, so each lookup must lead to the handler of the group asked.
+    EXPECT_EQ(table.findCommand("a", "shared"), registry.find("a")->find("shared"));
+    EXPECT_EQ(table.findCommand("b", "shared"), registry.find("b")->find("shared"));
+    EXPECT_NE(table.findCommand("a", "shared"), table.findCommand("b", "shared"));
+}
+
+TEST_F(CommandGroupRegistryTest, ReplacingAGroupReplacesItsCommands) {
+    CommandGroupRegistry registry;
+    std::vector<std::string> log;
+    ASSERT_TRUE(registry.registerGroup(recordingGroup("b", log, false, {"old", "kept"}), app_).ok());
+    ASSERT_TRUE(registry.registerGroup(recordingGroup("b", log, false, {"kept", "new"}), app_).ok());
+    // The tables are not merged: a command only the first "b" had is gone.
+    EXPECT_EQ(registry.findCommand("b", "old"), nullptr);
+    EXPECT_NE(registry.findCommand("b", "kept"), nullptr);
+    EXPECT_NE(registry.findCommand("b", "new"), nullptr);
+}
+
 TEST_F(CommandGroupRegistryTest, AFailedInitialisationRegistersNothing) {
     CommandGroupRegistry registry;
     std::vector<std::string> log;
-    ASSERT_TRUE(registry.registerGroup(recordingGroup("a", log), app_).ok());
+    ASSERT_TRUE(registry.registerGroup(recordingGroup("a", log, false, {"before"}), app_).ok());
     // Reuses a registered name, so the failure must neither remove that name nor list it twice.
-    const auto failed = registry.registerGroup(recordingGroup("a", log, true), app_);
+    const auto failed = registry.registerGroup(recordingGroup("a", log, true, {"after"}), app_);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "a failed");
+    // The names alone cannot tell the two groups apart; their commands show that the first stayed.
+    EXPECT_NE(registry.findCommand("a", "before"), nullptr);
+    EXPECT_EQ(registry.findCommand("a", "after"), nullptr);
+    // A name that was not registered before stays unknown.
+    ASSERT_FALSE(registry.registerGroup(recordingGroup("c", log, true, {"after"}), app_).ok());
+    EXPECT_FALSE(registry.hasGroup("c"));
+    EXPECT_EQ(registry.findCommand("c", "after"), nullptr);
     EXPECT_EQ(registry.names(), std::vector<std::string>{"a"});
 }
 
@@ -78,10 +123,13 @@
     CommandGroupRegistry registry;
     std::vector<std::string> log;
     ASSERT_TRUE(registry.registerGroup(recordingGroup("a", log), app_).ok());
-    ASSERT_TRUE(registry.registerGroup(recordingGroup("b", log), app_).ok());
+    ASSERT_TRUE(registry.registerGroup(recordingGroup("b", log, false, {"open"}), app_).ok());
+    const CommandHandler* open = registry.findCommand("b", "open");
+    ASSERT_NE(open, nullptr);
     // Both groups were set up on registering, so this configuration reaches neither and the log
     // gains no "a 1". Only their handle changes.
     ASSERT_TRUE(registry.initializeAll(otherApp_, nlohmann::json{{"a", 1}}).ok());
+    EXPECT_EQ(registry.findCommand("b", "open"), open);
     EXPECT_EQ(log, (std::vector<std::string>{"a null", "b null"}));
     EXPECT_EQ(registry.find("a")->app(), &otherApp_);
     EXPECT_EQ(registry.find("b")->app(), &otherApp_);
@@ -111,10 +159,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         EXPECT_EQ(registry.find(c.group)->commands().size(), c.commands);
+        // The router's lookup must lead to the very handler the group holds under that name.
+        EXPECT_TRUE(registry.hasGroup(c.group));
+        for (const auto& [command, handler] : registry.find(c.group)->commands())
+            EXPECT_EQ(registry.findCommand(c.group, command), &handler) << command;
     }
     EXPECT_NE(registry.find("__VESKA_CHANNEL__")->find("fetch"), nullptr);
     EXPECT_NE(registry.find("webview")->find("print"), nullptr);
     EXPECT_EQ(registry.find("tray"), nullptr);
+    EXPECT_FALSE(registry.hasGroup("tray"));
+    EXPECT_EQ(registry.findCommand("tray", "print"), nullptr);
 }
 
 TEST_F(CommandGroupRegistryTest, ABuiltinCommandReachedAnywayAnswersWithTheRefusal) {
